The window property tests leave gaps in what they read back from the server. No window set as a tooltip is checked, nor one that is merely told not to take the keyboard, nor a dialog that belongs to another dialog. WM_TRANSIENT_FOR is read for one dialog only, so a plain window, menu or tip wrongly tied to another would go unnoticed. Checks that something is absent also pass when xprop reads nothing. Please cover these, and also that one window's icon leaves another's alone and that a dialog hidden and shown again still tells its kind, owner and icon.

The table in the first test has four rows: a plain window, a dialog, a menu and the reconnect tip. The toolkit's WindowType has a fourth value besides normal, dialog and popup menu, which is kTooltip, and no row expects _NET_WM_WINDOW_TYPE_TOOLTIP. That is the most obvious hole, because the type is part of what the toolkit promises to tell a window manager.

The second hole is the relation between windows. After the loop, the test reads WM_TRANSIENT_FOR for dialog and compares it with the X id of owner. Nothing reads the property for the other three rows. If the back end tied every new window to the first one, the dialog would still be right and the test would stay green, although a menu or a tip would now be kept above a window it has nothing to do with.

The third weakness is in Prop. It returns whatever RunTool gives, and RunTool gives an empty string when the tool fails. The task-list check is an EXPECT_EQ between Has for _NET_WM_STATE_SKIP_TASKBAR and !c.listed. For a listed window both sides are meant to be false, and an empty string also makes Has false.

As a concrete input, take the "owner" row with listed true and an xprop that prints nothing for _NET_WM_STATE. Today Has returns false, !c.listed is false, and the expectation passes without having seen any state. With the new lines Prop itself records a failure that names _NET_WM_STATE, and only then returns the empty text. A missing property is a different case, because xprop then prints a line saying that it was not found, so the text is not empty.

I put that check in Prop rather than beside each expectation that looks for an absence. There are several of those, including the icon check that no 32 x 32 picture is left, and the new rows for windows with no owner add more. One check at the place where the text is read covers them all, and nobody has to remember it for the next case.

For the owner relation I add a column called above to the table: the window a row's window must be kept above, or nullptr. TransientFor turns the property into a number and gives 0 when no window is named, and IdNumber turns a known window's id into a number, with 0 for nullptr. One EXPECT_EQ in the loop then serves both the rows with an owner and those without. The separate block after the loop goes, because the "dialog" row now makes the same comparison.

Two values show how it works. For the dialog, suppose xprop prints "window id # 0x1400007". Skipping 12 characters from the start of that text lands on 0x1400007, which is 20971527, and the id from xwininfo must give the same number. For the menu, a line without "window id # 0x" gives 0, and IdNumber(nullptr) is also 0. Under the present lines the menu's property is not read at all, so any value passes.

I considered comparing against the toolkit's own transientFor() instead of a written-down column. That would only show that the back end and the toolkit agree, so a mistake in transientFor() itself would pass. Writing the expected window into the table keeps the test on what another program reads from the server.

The new rows are chosen so that each one isolates a rule. The nested dialog uses the BsSettingWnd layout, the same one as the plain owner, so only SetOwner can make it a dialog. Its owner is dialog and not owner, so a back end that always names the first window is caught. The quiet window uses that layout too and differs only in SetTakesActivation(false), which should keep its type normal and take it out of the task list. The hover tip has its type set to kTooltip.

Order matters for the nested dialog. IdNumber uses ids_.at, which throws for a window that was never shown, and the toolkit can only name an owner that is on the screen. The "dialog" row stands before the "dialog of the dialog" row, so its X window is known by then. I state this in a comment at the table, since a later reordering would otherwise fail in a puzzling way.

For the icons, the present test ends with a window that has a 16 x 16 picture and no 32 x 32 one. I add a second window that takes both .ico files, and then read the first one again. The second must show both sizes, and the first must still have its small picture and no large one. This catches an icon that is set on the wrong screen window, which a test with one window cannot notice.

Hiding and showing again deserves its own test. The toolkit may keep the X window or make a new one; I do not know which, and the test should not care. It therefore calls Shown in both rounds, which looks the id up afresh instead of using the one kept in ids_. Between the rounds Hidden waits until xwininfo no longer says IsViewable for that id, so the second round cannot succeed just because the window never left the screen.

In that test I check the type, the owner and both icon sizes, and I leave the task-list state out. A window manager may drop _NET_WM_STATE when a window is withdrawn, so what it holds after a second showing is partly the manager's business. The other three properties are set by the client, and probably either stay on the X window or are written again when it is made anew.

Everything expected here follows from the toolkit's declared rules: an owner makes a dialog, a type that was set wins, and tips, menus and windows that never take the keyboard stay out of the task list. No existing expectation is loosened. Each case runs under both openbox and IceWM, since the suite is instantiated for both, and the longer table costs only a few more tool runs per manager.

@@ -1,7 +1,8 @@
 // What the toolkit's screen windows tell a window manager (openbox or IceWM on
 // a private Xvfb, SDL's x11 driver), read back with xprop: the kind of each
-// window, the window a dialog belongs to, the task-list states and the icon,
-// also when the icon changes.
+// window, the window a dialog belongs to (and that the others belong to none),
+// the task-list states and the icon, also when the icon changes and when a
+// dialog is hidden and shown again.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -103,9 +104,33 @@
         // Looks the id up once and keeps it; an empty id from a failed wait is tried again at the
         // next call.
         if (ids_[w].empty()) Shown(w);
-        return testsupport::RunTool({"xprop", "-id", ids_[w], name}, Env());
+        const std::string text = testsupport::RunTool({"xprop", "-id", ids_[w], name}, Env());
+        // xprop prints a line even for a property that is not there, so no text at all means that
+        // it could not read the window; a check that something is absent would pass on that.
+        EXPECT_FALSE(text.empty()) << "xprop read nothing for " << name;
+        return text;
     }
     bool Has(ui::Window* w, const char* name, const char* value) { return Prop(w, name).find(value) != std::string::npos; }
+    // The X window that w is to be kept above, as the server has it; 0 when it names none.
+    unsigned long TransientFor(ui::Window* w) {
+        const std::string text = Prop(w, "WM_TRANSIENT_FOR");
+        const size_t hex = text.find("window id # 0x");
+        // Skips 12 characters to reach the 0x.
+        return hex == std::string::npos ? 0 : std::stoul(text.substr(hex + 12), nullptr, 16);
+    }
+    // The X window of a window that was shown before, 0 for null. A number, as xprop and xwininfo
+    // may write the same id differently.
+    unsigned long IdNumber(ui::Window* w) { return w ? std::stoul(ids_.at(w), nullptr, 16) : 0; }
+    // Waits until the X window last seen for w is off the screen (unmapped or gone); false when it
+    // stays there.
+    bool Hidden(ui::Window* w) {
+        return testsupport::WaitUntilTrue(
+            [&] {
+                ui::Pump();
+                return testsupport::RunTool({"xwininfo", "-id", ids_[w]}, Env()).find("IsViewable") == std::string::npos;
+            },
+            5000, 10);
+    }
 
     std::unique_ptr<testsupport::XServer> server_;
     std::unique_ptr<testsupport::WindowManager> wm_;
@@ -132,17 +157,31 @@
     dialog->SetOwner(owner);
     menu->SetWindowType(ui::WindowType::kPopupMenu);
     tip->MoveTo(900, 600);
+    // The nested dialog and the quiet window have the owner's layout, so what they tell differently
+    // comes from the one call made on each.
+    ui::Window* nested = Make("platformlyml:Camvale.xml|BsSettingWnd", u"Nested dialog");
+    ui::Window* quiet = Make("platformlyml:Camvale.xml|BsSettingWnd", u"Quiet window");
+    ui::Window* hover = Make("platformlyml:ReconnectTip.xml|ReconnectTip", u"Hover tip");
+    ASSERT_TRUE(nested && quiet && hover);
+    nested->SetOwner(dialog);
+    quiet->SetTakesActivation(false);
+    hover->SetWindowType(ui::WindowType::kTooltip);
     struct Case {
         const char* name;
         ui::Window* w;
         const char* type;
         bool listed;
+        ui::Window* above;  // the window it belongs to, null for none
     };
+    // In the order they are shown: a window stands after the one it belongs to.
     const Case cases[] = {
-        {"owner", owner, "_NET_WM_WINDOW_TYPE_NORMAL", true},
-        {"dialog", dialog, "_NET_WM_WINDOW_TYPE_DIALOG", true},
-        {"menu", menu, "_NET_WM_WINDOW_TYPE_POPUP_MENU", false},
-        {"reconnect tip", tip, "_NET_WM_WINDOW_TYPE_NORMAL", false},
+        {"owner", owner, "_NET_WM_WINDOW_TYPE_NORMAL", true, nullptr},
+        {"dialog", dialog, "_NET_WM_WINDOW_TYPE_DIALOG", true, owner},
+        {"dialog of the dialog", nested, "_NET_WM_WINDOW_TYPE_DIALOG", true, dialog},
+        {"menu", menu, "_NET_WM_WINDOW_TYPE_POPUP_MENU", false, nullptr},
+        {"reconnect tip", tip, "_NET_WM_WINDOW_TYPE_NORMAL", false, nullptr},
+        {"window without the keyboard", quiet, "_NET_WM_WINDOW_TYPE_NORMAL", false, nullptr},
+        {"hover tip", hover, "_NET_WM_WINDOW_TYPE_TOOLTIP", false, nullptr},
     };
     owner->ShowWindow(true);
     ASSERT_FALSE(Shown(owner).empty());
@@ -155,17 +194,13 @@
             // and an unlisted one must have it.
             EXPECT_EQ(Has(c.w, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"), !c.listed) << Prop(c.w, "_NET_WM_STATE");
             EXPECT_TRUE(Has(c.w, "WM_CLASS", "\"camvale\", \"Camvale\"")) << Prop(c.w, "WM_CLASS");
+            // Both sides are 0 for a window that belongs to no other.
+            EXPECT_EQ(TransientFor(c.w), IdNumber(c.above)) << Prop(c.w, "WM_TRANSIENT_FOR");
         }
-    const std::string transient = Prop(dialog, "WM_TRANSIENT_FOR");
-    const size_t hex = transient.find("window id # 0x");
-    ASSERT_NE(hex, std::string::npos) << transient;
-    // Skips 12 characters to reach the 0x and compares as numbers, so the two tools may write the
-    // same id differently.
-    EXPECT_EQ(std::stoul(transient.substr(hex + 12), nullptr, 16), std::stoul(ids_[owner], nullptr, 16));
 }
 
 // The icon: both sizes of an .ico, a PNG, and the icon set again on a window
-// already on the screen.
+// already on the screen; a second window's icon is its own.
 TEST_P(WindowPropsTest, TheWindowsIconIsOnTheScreenWindow) {
     ui::Window* w = Make("platformlyml:Camvale.xml|BsSettingWnd", u"With icon");
     ASSERT_NE(w, nullptr);
@@ -182,6 +217,42 @@
     icon = Prop(w, "_NET_WM_ICON");
     EXPECT_NE(icon.find("Icon (16 x 16)"), std::string::npos) << icon.substr(0, 300);
     EXPECT_EQ(icon.find("Icon (32 x 32)"), std::string::npos) << icon.substr(0, 300);
+
+    // Another window takes both sizes; the first still has its small picture alone.
+    ui::Window* other = Make("platformlyml:Camvale.xml|BsSettingWnd", u"With another icon");
+    ASSERT_NE(other, nullptr);
+    other->SetIcon("theme:Ico\\32\\ylocam.ico", true);
+    other->SetIcon("theme:Ico\\16\\ylocam.ico", false);
+    other->ShowWindow(true);
+    ASSERT_FALSE(Shown(other).empty());
+    EXPECT_TRUE(Has(other, "_NET_WM_ICON", "Icon (32 x 32)"));
+    EXPECT_TRUE(Has(other, "_NET_WM_ICON", "Icon (16 x 16)"));
+    EXPECT_TRUE(Has(w, "_NET_WM_ICON", "Icon (16 x 16)"));
+    EXPECT_FALSE(Has(w, "_NET_WM_ICON", "Icon (32 x 32)"));
+}
+
+// A dialog hidden and shown again, whether or not it gets a new X window for it.
+TEST_P(WindowPropsTest, ADialogShownAgainTellsItsKindOwnerAndIcon) {
+    ui::Window* owner = Make("platformlyml:Camvale.xml|BsSettingWnd", u"Owner");
+    ui::Window* dialog = Make("platformlyml:Camvale.xml|AboutDlg", u"Dialog");
+    ASSERT_TRUE(owner && dialog);
+    dialog->SetOwner(owner);
+    dialog->SetIcon("theme:Ico\\32\\ylocam.ico", true);
+    dialog->SetIcon("theme:Ico\\16\\ylocam.ico", false);
+    owner->ShowWindow(true);
+    ASSERT_FALSE(Shown(owner).empty());
+    for (const char* round : {"shown first", "shown again"}) {
+        SCOPED_TRACE(round);
+        dialog->ShowWindow(true);
+        // Looks the X window up anew in each round, as the earlier id may be out of date.
+        ASSERT_FALSE(Shown(dialog).empty());
+        EXPECT_TRUE(Has(dialog, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG"));
+        EXPECT_EQ(TransientFor(dialog), IdNumber(owner));
+        EXPECT_TRUE(Has(dialog, "_NET_WM_ICON", "Icon (32 x 32)"));
+        EXPECT_TRUE(Has(dialog, "_NET_WM_ICON", "Icon (16 x 16)"));
+        dialog->ShowWindow(false);
+        ASSERT_TRUE(Hidden(dialog));
+    }
 }
 
 }  // namespace
